A report prints a blank field as nothing, but the label or table row written around it still appears, so a record without a note shows a bare "Note:". Let a report author wrap a piece of the template in <!-- if Field --> and <!-- end if -->, so that it prints only for records where that field is not blank. Nesting should work, and zero is not blank. Markers that do not pair up, or that name a field the table lacks, must be refused with a reason. Comments of exactly this form are ignored today and will take on this meaning.

The need comes from what happens to a blank value. `htmlValue` returns an empty string when the value is null, which is right for the value itself, but the text that the author wrote around the placeholder is fixed. A label, a table row or a heading therefore stays on the page with nothing beside it. The template text has no way to say that a stretch of HTML belongs to one field and should disappear together with it.

Take a record part `<p>{{Title}}</p><!-- if Note --><p>Note: {{Note}}</p><!-- end if -->`, and a record whose Title is "Atlas" and whose Note is blank. Today the pattern in `comment()` matches both markers like any other comment, so `withoutComments` removes them and leaves the two paragraphs. The output is `<p>Atlas</p><p>Note: </p>`. With the markers understood, the same record gives `<p>Atlas</p>`. A record whose Note is "Second printing" gives `<p>Atlas</p><p>Note: Second printing</p>` both before and after the change.

I choose comments for the markers because the template already marks its structure that way, with `<!-- record -->` and `<!-- end record -->`. A report file then still opens as ordinary HTML in a browser or an editor, and the author has one convention to learn. A form inside the braces, such as a placeholder with its label attached, would cover a short label. It would be clumsy for a whole table row that contains several tags.

The first consequence is that `comment()` must stop removing these two forms, because the decision depends on the record and can only be made while rendering. I put a negative lookahead in front of the existing pattern and build it from `optionalMarker().pattern()`, so the exception and the marker cannot drift apart. The lazy match stays as it is. The pattern also becomes case-insensitive, since `<!-- IF Note -->` has to be spared as well, and this option has no effect on the rest of the pattern.

Only the exact form counts as a marker: the word `if`, one field name and the end of the comment. A remark such as `<!-- if the note is long, wrap it -->` has more words and is still dropped. A comment like `<!-- if needed -->` does have the exact form, so it becomes a marker, and without a matching end the report is refused. I accept that, because the refusal names the markers and the author can reword the comment. Printing something unexpected would be worse.

The test for blank should be the one that `htmlValue` already uses, namely `isNull()` on the value the cursor returns. An optional part then disappears exactly when its own field would have printed as nothing. It also settles the case of numbers: the cursor gives zero as a number and not as null, so a quantity of 0 keeps its row. Testing for an empty rendered string would usually agree, but it would make the decision depend on formatting.

The optional parts have to be resolved before any value is put in. `substitute` goes once through the template so that a value containing `{{Name}}` is printed as it stands, and I want the same protection for the markers. `withoutBlankParts` therefore works on the template text alone, and the placeholder loop then runs over what it returns. No field value is ever searched for markers, whatever a user has typed into it.

I considered one combined pattern for markers and placeholders, handled in a single loop. It would save one pass over a short text, but it would mix the nesting state with the copying of values. Doing the removal at the top of `substitute` lets the existing loop keep its shape: the argument becomes `whole`, and the local `part` is the text that is left. Because the work happens inside `substitute`, everything that calls it gets the behaviour without changes of its own.

Nesting needs a little care, and I prefer supporting it to forbidding it. Two numbers are enough: `depth` counts the open parts, and `hidden` remembers the depth of the outermost part being left out, with 0 meaning that text is being copied. An inner part cannot switch the output back on, since `hidden` is reset only by the end marker at the same depth. For `<!-- if A -->x<!-- if B -->y<!-- end if -->z<!-- end if -->` with A blank and B filled, nothing is printed. With A filled and B blank, the result is `xz`.

Pairing belongs in `parse`, because it depends only on the text and the author should hear about it before a table is read. `optionalPartsPair` counts up for an opening marker and down for an end marker. It fails as soon as the count drops below zero, so an end marker followed by an opening one is refused even though the total is zero. A count above zero at the end is refused too. The status is `Syntax`, with a message that shows both marker forms.

I run that check on `head_`, `record_` and `tail_` separately, after they have been filled. An optional part that opened before the records and closed inside them would have no sensible meaning, because the inner text is repeated with a different current record each time. Checking each of the three by itself refuses that case without a special rule. It also guarantees that `withoutBlankParts` sees balanced text, so it needs no error path.

A misspelt field is the other mistake worth catching. The cursor returns an invalid value for an unknown name, and that value is null, so a typing error in a marker would hide its part for every record without any explanation. `render` already insists, before anything prints, that placeholders name real fields, so I extend the same rule to the markers with `NotFound` and a message that repeats the marker. An end marker captures no name and is skipped. Placeholders inside an optional part are still checked even when that part would be hidden, because the check reads the unreduced text.

For callers the interface stays the same. The report code passes the whole file to `parse`, then calls `render`, and hands `lastError()` to its failure path in both cases, so the new refusals reach the user the same way as the present ones. A template without comments of this form finds no markers. `withoutBlankParts` then returns its text unchanged, and the output is what it is today. I describe the marker in the opening comment of this source, beside the account of how a report is cut up.

Tests should pin down the Title and Note example with a blank and a filled Note, and a numeric field holding 0 that keeps its part. They should cover both nested cases and a marker in capital letters. On the refusing side, I want a lone opening marker, a lone end marker, the two in the wrong order, and a pair that straddles `<!-- record -->`, each failing in `parse` with `Syntax`. An unknown field in a marker should fail in `render` with `NotFound` and leave `*html` as it was. Finally, a Note whose text is itself `<!-- end if -->` should be printed as text and have no effect on the part around it.

@@ -4,6 +4,10 @@
  * render, which reads the three parts and the table name it left behind. Substitution takes
  * whatever record the cursor stands on, so render's order of moves decides which record each part
  * shows.
+ *
+ * An optional part, "<!-- if Field --> ... <!-- end if -->", is printed only for a record whose
+ * Field is not blank, so that a label can go together with its value. Optional parts may nest, but
+ * each has to begin and end within the same one of the three parts.
  */
 #include "host/reports/reporttemplate.h"
 
@@ -35,11 +39,22 @@
   return re;
 }
 
+// Matches both markers of an optional part. The group holds the field's name for "if" and is empty
+// for "end if".
+const QRegularExpression& optionalMarker() {
+  static const QRegularExpression re(
+      QStringLiteral("<!--\\s*(?:if\\s+([A-Za-z_][A-Za-z0-9_]*)|end\\s+if)\\s*-->"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
 // The lazy match ends a comment at its own "-->"; a greedy one would swallow everything up to the
 // last comment in the text. The dot also matches line breaks, so comments over several lines go
-// too.
+// too. The markers of optional parts are spared, since only the record decides what they do.
 const QRegularExpression& comment() {
-  static const QRegularExpression re(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression re(
+      QStringLiteral("(?!%1)<!--.*?-->").arg(optionalMarker().pattern()),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
   return re;
 }
 
@@ -49,6 +64,18 @@
 }
 
 QString withoutComments(QString text) { return text.remove(comment()); }
+
+// True when every optional part that begins in part also ends in it, nested ones included.
+bool optionalPartsPair(const QString& part) {
+  int open = 0;
+  auto it = optionalMarker().globalMatch(part);
+  while (it.hasNext()) {
+    open += it.next().captured(1).isEmpty() ? -1 : 1;
+    // An "end if" with nothing open is wrong even when a later "if" would even out the count.
+    if (open < 0) return false;
+  }
+  return open == 0;
+}
 
 QString htmlValue(const QVariant& value) {
   if (value.isNull()) return {};
@@ -64,8 +91,38 @@
   return value.toString().toHtmlEscaped();
 }
 
-// Replaces each placeholder of part by the cursor's current value of that field.
-QString substitute(const QString& part, const tCursor& cursor) {
+// Leaves out each optional part whose field is blank in the cursor's current record, and takes the
+// markers of the others away. Relies on parse having checked that the markers pair up.
+QString withoutBlankParts(const QString& part, const tCursor& cursor) {
+  QString out;
+  qsizetype from = 0;
+  int depth = 0;
+  // The depth of the outermost optional part being left out; 0 while text is copied. A part nested
+  // in it cannot bring the text back, whatever its own field holds.
+  int hidden = 0;
+  auto it = optionalMarker().globalMatch(part);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    if (hidden == 0) out += part.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+    const QString field = match.captured(1);
+    if (field.isEmpty()) {
+      if (hidden == depth) hidden = 0;
+      --depth;
+    } else {
+      ++depth;
+      if (hidden == 0 && cursor.fieldValue(field).isNull()) hidden = depth;
+    }
+  }
+  out += part.mid(from);
+  return out;
+}
+
+// Replaces each placeholder of whole by the cursor's current value of that field, after leaving out
+// the optional parts that are blank.
+QString substitute(const QString& whole, const tCursor& cursor) {
+  // Done before any value is put in, so a value is never searched for markers.
+  const QString part = withoutBlankParts(whole, cursor);
   // Goes once through part and appends the values to a separate text, so a value that itself
   // contains "{{Name}}" is printed as it stands and not replaced again.
   QString out;
@@ -113,13 +170,34 @@
     record_ = withoutComments(text);
     tail_.clear();
   }
+  // Each part is checked by itself, so an optional part cannot begin outside the repeated part and
+  // end inside it.
+  for (const QString* part : {&head_, &record_, &tail_}) {
+    if (!optionalPartsPair(*part)) {
+      error_ = Status(StatusCode::Syntax,
+                      QStringLiteral("the report's <!-- if Field --> and <!-- end if --> markers do not pair up"));
+      return false;
+    }
+  }
   return true;
 }
 
 bool ReportTemplate::render(tCursor& cursor, QString* html) {
   error_ = Status::ok();
-  // Every placeholder must name a field, so a misspelt one is found before anything prints.
+  // Every placeholder and every optional part must name a field, so a misspelt one is found before
+  // anything prints. A misspelt optional part would otherwise pass for blank and be left out of
+  // every record without a word.
   for (const QString* part : {&head_, &record_, &tail_}) {
+    auto marker = optionalMarker().globalMatch(*part);
+    while (marker.hasNext()) {
+      const QString field = marker.next().captured(1);
+      // An "end if" names no field.
+      if (!field.isEmpty() && cursor.structure().fieldIndex(field) < 0) {
+        error_ = Status(StatusCode::NotFound, QStringLiteral("the report asks <!-- if %1 -->, but %2 has no field %1")
+                                                  .arg(field, tableName_));
+        return false;
+      }
+    }
     auto it = placeholder().globalMatch(*part);
     while (it.hasNext()) {
       const QString field = it.next().captured(1);
